The list of assumptions in the odds window should match what the player has chosen. Today a selection assumed twice for the same odds, such as "Cold: -6", is listed twice. The name of a selected option also loses its ampersand when the caption is data to be shown exactly as written. List identical assumptions once, in the place they first come up, and keep such captions intact, so the player can trust the list.

Two helpers shape the text of the assumption list, and each can get it wrong. The function assume builds "caption: value" and calls push_back on odds.assumptions without checking what is already there. The function selectedCaption passes the caption of the selected option through plainCaption, whatever kind of caption it is. Control has a literalCaption flag for captions that are data, where an ampersand is an ordinary character, and selectedCaption never reads that flag.

The repeated line matters because every odds function fills an Odds object that it is given. When several roll buttons are on screen, their functions probably share one such object, though I still have to check that in the code that calls them. Odds::say already promises not to repeat a message line, and I want the same promise for assumptions. If assumeCold runs twice on one Odds while chkError[0] is checked, the present code leaves "Cold: -6" in the list twice. With the new code the second call finds the line and adds nothing. I compare the whole line, not just the caption. "Speed Rating: 12" and "Speed Rating: 14" are different facts, so both stay.

For the caption, take a selected option with literalCaption set and the caption "Park A&B". At present plainCaption treats the ampersand as an access-key mark, so the result is "Park AB". The new code returns "Park A&B". An option with literalCaption unset still goes through plainCaption, so its text does not change. The callers I know of use selectedCaption for groups such as batting and range, and the ballpark effects odds pass the ballpark caption straight to assume. This is therefore probably a trap for the next caller more than something a player sees now, but the helper should respect the flag by itself.

I put the duplicate check in assume because assumeCold and the chart functions already go through it, so none of them has to change. Filtering the list afterwards, or using a set, would either move the rule away from where the lines are made or lose their order. A linear std::find is enough for a list of a few selections. The other plainCaption, which takes a Control, also knows about literal captions. I prefer to test the flag here and keep the plainCaption already in use, so that ordinary captions are certain to read as before. The caption passed to assume as its first argument is still stripped, since it names a frame or a fixed label.

A test should call assume twice with the same arguments and expect one line, then call it with another value and expect two lines in call order. It should also select an option whose caption contains an ampersand, once with literalCaption set and once without, and check that only the first keeps the character. A group with nothing selected should still give an empty string.

@@ -1,6 +1,9 @@
 // Which roll buttons have odds and whose they are, and the helpers every chart's odds share.
 
 #include "charts/chart_odds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/form2.h"
 
@@ -52,13 +55,20 @@
 
 std::string selectedCaption(const ControlArray& group) {
   for (const Control& option : group) {
-    if (option.value) return plainCaption(option.caption);
+    if (!option.value) continue;
+    // A caption that is data has no access key: an '&' in it belongs to the name.
+    return option.literalCaption ? option.caption : plainCaption(option.caption);
   }
   return {};
 }
 
 void assume(Odds& odds, const std::string& what, const std::string& value) {
-  odds.assumptions.push_back(plainCaption(what) + ": " + value);
+  std::string line = plainCaption(what) + ": " + value;
+  // A selection assumed more than once is listed once, where it first came up. The same
+  // caption with another value is another assumption and gets its own line.
+  const auto& listed = odds.assumptions;
+  if (std::find(listed.begin(), listed.end(), line) != listed.end()) return;
+  odds.assumptions.push_back(std::move(line));
 }
 
 void assumeCold(const Form2& form, Odds& odds) {
